The random-input test feeds the program key sequences and service lines that always arrive in one piece. A real terminal or serial line may deliver an escape sequence, a multi-byte character or a CR LF in several reads with pauses between them, and no random run covers that on purpose. Add random runs, both online and with the /F option, in which the input arrives cut at arbitrary bytes. Each must still end through the exit sequence with exit code 0, a full-size CHAT.ENV and the terminal restored. The existing runs must keep their present input and checks.

The random run builds its script from 400 events. Each event moves the time `at` forward by up to 699 ms and then queues either one result of `random_line` in `line_input` or one result of `random_keys` in `keys`. In both cases the whole string goes in as a single entry with a single time. The randomness therefore covers which bytes come and when each piece comes, but not how a piece is divided on the way.

That division is a real source of trouble for a terminal program. A lone ESC and the start of a cursor key look the same until the next byte arrives, and a Shift-JIS lead byte means nothing without its trail byte. The program keeps explicit state for this on the receiving side: its line assembly distinguishes waiting for a trail byte from dropping an escape sequence. Such state deserves random input that stops in the middle of it.

The present script reaches those situations only by accident, for example when a bare "\x1b" from the piece table is followed by another piece. It never sends "\x1b[" now and the rest later, and a line is always queued together with its line end. I want the cut to be deliberate and to be possible between any two bytes of a piece.

I add a small helper, `push_cut`, which takes a string and queues it in fragments of 1 to `longest` bytes. Before every fragment but the first it decides at random whether to move `at` forward, by up to 299 ms. Fragments without a pause exercise consecutive entries due at the same moment, and those with a pause make the program wait in the middle of a sequence. Because `at` is passed by reference, the next event starts from the last fragment's time, so both queues stay in time order.

Take the Shift+F1 sequence "\x1b[1;2P", which is six bytes, queued at 1000 ms. Today it is one entry holding all six bytes. If the drawn lengths are 2, 3 and 1, with no pause before the second fragment and 120 ms before the third, the script holds "\x1b[" at 1000, "1;2" at 1000 and "P" at 1120. The same bytes arrive in the same order, but the final one comes in a later entry.

Lines gain in the same way. A line ending in "\r\n" is one entry today, so both bytes are always due together. Under the new script a fragment may end right after "\r", and the "\n" then follows at once or after the pause. A double-byte character in the text can be separated in the same manner.

The two sources need different fragment sizes. Key pieces are only a few bytes long, so a limit of 3 cuts most of the longer ones. Lines can be much longer, and cutting them that finely would mostly produce a huge number of entries, so I use a limit of 40 there. The length of each fragment is random, so even with the larger limit a cut can fall at any byte of a line.

I considered adding a second loop to the existing test with a flag inside it. That would mix two sets of expectations, and the checks at the end would need the flag as well. It is clearer to move the scripting into `script_random_night`, which takes an `Arrival` value, and to give the cut runs their own test. The checks that both tests share go into `expect_exit_sequence`, so the meaning of a clean end is written once.

The existing runs must keep exactly the input they have, since they are regression seeds. For `Arrival::whole` the generator is therefore consulted in the present order: first the time step, then the choice between line and keys, then the piece itself. `push_cut` makes its additional draws only for cut arrival. SIGTERM still comes 30000 ms after the last event, and in cut runs that means after the last fragment.

One existing expectation does not carry over. The first test checks that `keys` is empty at the end, which relies on every run lasting until the signal. When a pause splits a sequence, its remaining bytes may well be taken as ordinary keys, and I have no firm ground for saying that none of those can end the run sooner. The new test does not assert this, and the comment on `random_keys` has to limit its promise to pieces that arrive whole. The first test keeps its emptiness checks unchanged.

What the new test does pin down holds however the run ends normally: `run_program` does not throw, the exit code is 0, CHAT.ENV is 512 bytes long and the terminal is no longer running. It also confirms before each run that the two queues together hold more than 400 entries. With 400 events that can only be true if at least one piece was actually divided, so a mistake that stopped the cutting would not go unnoticed.

I use twelve seeds again and alternate between "/I2" and "/F /I2", as the first test does, so both kinds of run see fragments. The seed is traced, and the whole script follows from it, so a failure can be repeated. The only new headers are the standard ones for `int64_t` and `std::deque`. The opening comment should also say that the input may be cut, because that is now part of what the file promises.

@@ -1,7 +1,10 @@
-// A whole run fed random keys and random line bytes must neither crash, hang nor lose its
-// settings: whatever arrives, the run ends through the exit sequence.
+// A whole run fed random keys and random line bytes, in whole pieces or cut at any byte, must
+// neither crash, hang nor lose its settings: whatever arrives, the run ends through the exit
+// sequence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -15,7 +18,7 @@
 namespace {
 
 // Pieces a terminal really sends, mixed with plain noise. The quit keys are left out so
-// that every run lasts until the signal.
+// that every run that gets its pieces whole lasts until the signal.
 std::string random_keys(std::mt19937& rng) {
   static const char* const pieces[] = {
       "a", "Z", " ", "\r", "\x7f", "\t", "\x1b", "\x1bOP", "\x1b[1;2P", "\x1b[5~", "\x1b[6~",
@@ -44,32 +47,80 @@
   return s;
 }
 
+// Whether each piece of a script arrives whole or in fragments.
+enum class Arrival { whole, cut };
+
+// Adds bytes to the script in fragments of 1 to `longest` bytes, so that a key sequence, a
+// character or a line end may be cut anywhere. About half the fragments follow at once, the
+// others after a pause of up to 299 ms; `at` is left at the time of the last one.
+void push_cut(std::deque<FakeMachine::Timed>& script, int64_t& at, const std::string& bytes, unsigned longest,
+              std::mt19937& rng) {
+  for (size_t from = 0; from < bytes.size();) {
+    const size_t n = 1 + rng() % longest;
+    if (from > 0 && rng() % 2) at += rng() % 300;
+    script.push_back({at, bytes.substr(from, n)});
+    from += n;
+  }
+}
+
+// 400 random keys and lines, then SIGTERM half a minute after the last of them.
+void script_random_night(FakeMachine& m, std::mt19937& rng, Arrival arrival) {
+  m.caps.mouse = true;
+  int64_t at = 0;
+  for (int i = 0; i < 400; ++i) {
+    at += rng() % 700;
+    const bool from_line = rng() % 3 == 0;
+    const std::string bytes = from_line ? random_line(rng) : random_keys(rng);
+    std::deque<FakeMachine::Timed>& script = from_line ? m.line_input : m.keys;
+    if (arrival == Arrival::whole) script.push_back({at, bytes});
+    else push_cut(script, at, bytes, from_line ? 40u : 3u, rng);
+  }
+  m.signals.push_back({at + 30000, SIGNAL_TERMINATE});
+}
+
+// The run ended in order: settings saved, terminal given back.
+void expect_exit_sequence(const TestSystem& t, int code) {
+  EXPECT_EQ(code, 0) << t.machine.stdout_output;
+  EXPECT_EQ(t.read_host_file("CHAT.ENV").size(), 512u);
+  EXPECT_FALSE(t.machine.terminal_running);
+}
+
 TEST(RandomNight, AnyInputEndsThroughTheExitSequence) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     TestSystem t(false);
     t.write_host_file("CHAT3.KEY", shipped_data_file("CHAT3.KEY"));
     t.machine.env["CHAT_PORT1"] = "/dev/fake";
-    t.machine.caps.mouse = true;
     std::mt19937 rng(seed);
-    int64_t at = 0;
-    for (int i = 0; i < 400; ++i) {
-      at += rng() % 700;
-      if (rng() % 3 == 0) t.machine.line_input.push_back({at, random_line(rng)});
-      else t.machine.keys.push_back({at, random_keys(rng)});
-    }
-    t.machine.signals.push_back({at + 30000, SIGNAL_TERMINATE});
+    script_random_night(t.machine, rng, Arrival::whole);
     t.rs.command_tail.assign(seed % 2 ? "/I2" : "/F /I2");
     int code = -1;
     ASSERT_NO_THROW(code = run_program(t.rs, t.machine));
-    EXPECT_EQ(code, 0) << t.machine.stdout_output;
-    EXPECT_EQ(t.read_host_file("CHAT.ENV").size(), 512u);
-    EXPECT_FALSE(t.machine.terminal_running);
+    expect_exit_sequence(t, code);
     // Every key and, online, every received byte was taken before the end.
     EXPECT_TRUE(t.machine.keys.empty());
     if (seed % 2) {
       EXPECT_TRUE(t.machine.line_input.empty()) << "left in keyboard mode " << static_cast<int>(t.rs.keyboard_mode);
     }
+  }
+}
+
+// The same when the bytes come in fragments. A sequence cut by a pause may turn into other
+// keys, so nothing is said here about how long the run lasts.
+TEST(RandomNight, CutInputEndsThroughTheExitSequence) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    TestSystem t(false);
+    t.write_host_file("CHAT3.KEY", shipped_data_file("CHAT3.KEY"));
+    t.machine.env["CHAT_PORT1"] = "/dev/fake";
+    std::mt19937 rng(seed);
+    script_random_night(t.machine, rng, Arrival::cut);
+    // More entries than events: some pieces really were cut.
+    ASSERT_GT(t.machine.keys.size() + t.machine.line_input.size(), 400u);
+    t.rs.command_tail.assign(seed % 2 ? "/I2" : "/F /I2");
+    int code = -1;
+    ASSERT_NO_THROW(code = run_program(t.rs, t.machine));
+    expect_exit_sequence(t, code);
   }
 }
 
